The AWB test fixture spells out the same grey arithmetic in several places. Each user of the sensor's grey response declares two variables, fills them through pointers and supplies the green level itself. The scaling to a darker or brighter block is written twice, and clipped blocks are set channel by channel beside a helper that handles only grey ones. A change to the sensor model or to how a block is filled therefore has to be repeated consistently. Please give block colours a single representation and a single scaling rule, with the same statistics, light tables and checks as today.

The root of the repetition is the signature of grey_response. It returns red and blue through two int pointers and leaves green as a remark in its comment, "G = 128". A caller therefore has to declare r and b, pass their addresses, and then remember that the missing third channel is 128. set_lights, grey_scene, grey_block and the table-light test all do this, and the literal 128 turns up again in each of them.

The second repetition is the scaling. grey_scene computes r * 100 / 128 and b * 100 / 128 for a green level of 100, while grey_block computes r * g / 128 and b * g / 128 for any green level. These are the same formula, and a scene at level 100 is just the special case g = 100. The three assignments to R_avg, G_avg and B_avg are also written in both scene and grey_block, and the isolated-block test writes them a third time for blocks clipped at 255.

I want a colour to be one value with all three channels. A small Colour struct with r, g and b is enough, and a function grey(t, g) returns the grey of a light of t kelvin at green level g. The default for g is 128, so a call with the temperature alone gives the unscaled response that the light table and the expected ratios need. The name says what comes back, and the green level travels with the other two channels instead of living in a comment.

The order of rounding matters here. The present code rounds the response at G = 128 to an integer first and then scales it with integer division. It would be tempting to multiply the power by g directly and round once, but that changes the input. At 2800 K the red response is about 203.4, which rounds to 203, and 203 * 100 / 128 truncates to 158. Scaling the power directly gives about 158.9, which rounds to 159. I keep the two steps in their present order, so the frames fed to the entity are the same integers as before.

Working through grey_scene(2800) confirms this. Today r is 203 and b is 68, and the scene is filled with 158, 100 and 53. With the new helper, grey(2800, 100) computes the same 203 and 68, and returns {158, 100, 53}, which scene then writes into each block. With the default level, the scaling is r * 128 / 128, which is exactly r for these small values, so set_lights still stores 203, 128 and 68 for a 2800 K entry.

On the statistics side, one function should write a colour into a block. set_block takes the frame, the index and a Colour, and scene calls it for each block before setting cnt to 100. grey_block then has no reason to exist, because a grey block is set_block with a grey colour. I considered keeping grey_block as a thin wrapper, but it would only hide which colour is written, and the clipped blocks would still need a different path.

The isolated-block test gains the most in readability. Its loop now chooses between grey_block and a chained assignment of 255 to three arrays. With set_block, the choice becomes which colour to write: grey(2800, 100) for the warm picture, or 255 in all channels for the reference picture. The dim rows become grey(5000, 20), which is {23, 20, 16}. R + 2G + B is then 79, so the comment that puts it below 84 still holds. Neither path touches cnt, just as today, so the altered blocks keep the count of 100 that scene gave them.

scene itself should take a Colour too, otherwise grey_scene would have to unpack the struct just to pass three ints. This affects the test with unusable frames, which passes 255, 1 and 0 for all channels. Those calls only need an extra pair of braces, and the values stay the same. Since the helpers are either in the anonymous namespace or in the fixture declared inside it, no other file can depend on the old signatures.

In the table-light test, the expected ratio is currently written twice per assertion, once as the target and once inside the 3 % tolerance. I name the two ratios want_rg and want_bg and derive both from the returned colour, dividing by its g instead of a literal 128. For 4000 K the response is 167 and 89, so the targets are 334 and 178, with tolerances of 10.02 and 5.34. Those are the numbers the present expressions yield, so the assertions are exactly as strict as before.

No new test is needed, because this only changes how inputs are built and the existing cases already exercise each helper. What has to hold is that every assertion keeps its target and tolerance and that the integer inputs do not move, which the rounding order ensures. The one thing I would watch for in later changes is somebody simplifying grey into a single rounding step, so its comment states that the response is taken at G = 128 and then scaled.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Grey response of the sensor under a light of t kelvin (G = 128).
-void grey_response(int t, int* r, int* b) {
+// The colour of one block (8-bit means).
+struct Colour {
+  int r, g, b;
+};
+
+// Grey under a light of t kelvin at green level g: the sensor's response,
+// rounded at G = 128, then scaled to g.
+Colour grey(int t, int g = 128) {
   const double k = 6500.0 / t;
-  *r = static_cast<int>(std::lround(128 * std::pow(k, 0.55)));
-  *b = static_cast<int>(std::lround(128 * std::pow(k, -0.75)));
+  const int r = static_cast<int>(std::lround(128 * std::pow(k, 0.55)));
+  const int b = static_cast<int>(std::lround(128 * std::pow(k, -0.75)));
+  return {r * g / 128, g, b * g / 128};
 }
 
 struct EntityDeleter {
@@ -54,35 +61,26 @@
   void set_lights(const std::vector<int>& temps) {
     a_->light_cnt[0] = static_cast<int>(temps.size());
     for (size_t i = 0; i < temps.size(); ++i) {
-      int r, b;
-      grey_response(temps[i], &r, &b);
-      const int32_t entry[AWB_LIGHT_WORDS] = {r, 128, b, 256, 256, 256, 24, temps[i], 64, 100};
+      const Colour c = grey(temps[i]);
+      const int32_t entry[AWB_LIGHT_WORDS] = {c.r, c.g, c.b, 256, 256, 256, 24, temps[i], 64, 100};
       std::copy(entry, entry + AWB_LIGHT_WORDS, a_->main_tbl + AWB_LIGHT_WORDS * i);
     }
   }
   // A 32 x 32 frame of one colour (8-bit block means).
-  static isp_awb_stats_s scene(int r, int g, int b) {
+  static isp_awb_stats_s scene(const Colour& c) {
     isp_awb_stats_s s{};
     for (int i = 0; i < ISP_AWB_WINS; ++i) {
-      s.R_avg[i] = r;
-      s.G_avg[i] = g;
-      s.B_avg[i] = b;
+      set_block(&s, i, c);
       s.cnt[i] = 100;
     }
     return s;
   }
-  static isp_awb_stats_s grey_scene(int t) {
-    int r, b;
-    grey_response(t, &r, &b);
-    return scene(r * 100 / 128, 100, b * 100 / 128);
-  }
-  // Block i of `s` becomes grey under a light of t kelvin at green level g.
-  static void grey_block(isp_awb_stats_s* s, int i, int t, int g) {
-    int r, b;
-    grey_response(t, &r, &b);
-    s->R_avg[i] = r * g / 128;
-    s->G_avg[i] = g;
-    s->B_avg[i] = b * g / 128;
+  static isp_awb_stats_s grey_scene(int t) { return scene(grey(t, 100)); }
+  // Block i of `s` takes the colour c; its count stays.
+  static void set_block(isp_awb_stats_s* s, int i, const Colour& c) {
+    s->R_avg[i] = c.r;
+    s->G_avg[i] = c.g;
+    s->B_avg[i] = c.b;
   }
   void run(const isp_awb_stats_s& s, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -105,10 +103,11 @@
   for (int t : {2800, 4000, 5000, 6500}) {
     SCOPED_TRACE(t);
     run(grey_scene(t), 60);
-    int r, b;
-    grey_response(t, &r, &b);
-    EXPECT_NEAR(rg(), 256.0 * r / 128, 256.0 * r / 128 * 0.03);
-    EXPECT_NEAR(bg(), 256.0 * b / 128, 256.0 * b / 128 * 0.03);
+    const Colour light = grey(t);
+    const double want_rg = 256.0 * light.r / light.g;
+    const double want_bg = 256.0 * light.b / light.g;
+    EXPECT_NEAR(rg(), want_rg, want_rg * 0.03);
+    EXPECT_NEAR(bg(), want_bg, want_bg * 0.03);
     EXPECT_NEAR(static_cast<int>(result_.color_temp), t, 250);
     // Normalised: the smallest of R, Gb and B is 1x.
     EXPECT_EQ(std::min({result_.wb_gain[0], result_.wb_gain[2], result_.wb_gain[3]}), 256);
@@ -118,7 +117,7 @@
 TEST_F(Awb, FramesWithoutUsableBlocksKeepTheGains) {
   run(grey_scene(4000), 60);
   const awb_result_t before = result_;
-  for (const isp_awb_stats_s& s : {scene(255, 255, 255), scene(1, 1, 1), scene(0, 0, 0)}) {
+  for (const isp_awb_stats_s& s : {scene({255, 255, 255}), scene({1, 1, 1}), scene({0, 0, 0})}) {
     run(s, 20);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(result_.wb_gain[c], before.wb_gain[c]) << c;
   }
@@ -207,12 +206,11 @@
     for (int i = 0; i < ISP_AWB_WINS; ++i) {
       const int y = i / 32, x = i % 32;
       // Dark scenes: three of four rows dim (R + 2G + B below 84).
-      if (dark && y % 4 != 0) grey_block(&s, i, 5000, 20);
+      if (dark && y % 4 != 0) set_block(&s, i, grey(5000, 20));
       const bool single = layout == kSingles && y % 4 == 0 && x % 4 == 0;
       const bool group = layout == kGroups && y % 8 < 2 && x % 8 < 2;
       if (!single && !group) continue;
-      if (warm) grey_block(&s, i, 2800, 100);
-      else s.R_avg[i] = s.G_avg[i] = s.B_avg[i] = 255;
+      set_block(&s, i, warm ? grey(2800, 100) : Colour{255, 255, 255});
     }
     return s;
   };
